If the server dies while it is storing an avatar, the hidden temporary file stays in that game's folder. Starting the server again does not remove it, so such files pile up on disk over time. When the avatar store is initialised, it should delete the temporary files that interrupted saves left in the game folders, provided they have not been modified for more than an hour. Stored pictures, unrelated files and recent temporary files must stay, because another process may still be writing there. Trouble during this cleanup must not make initialisation fail.

Save builds a temporary name from a dot, the picture's name, ".tmp-", the process id and a counter, and the finished file is later renamed to the final name. If the process is killed between creating the file and renaming it, the temporary file stays behind. Init looks like the natural place to notice this, but today it returns true as soon as the folder has proved to be a writable directory, and it never looks inside.

The cost is mostly disk space that nobody reclaims, since the leading dot keeps these files out of the served names. There is a second, smaller effect. The open uses O_EXCL, so a leftover that happens to have the same picture name, process id and counter value makes a new save fail. That is unlikely on an ordinary host, but it is more plausible where the server gets the same process id on every start, because the counter probably begins again with each process.

I want the cleanup in Init and not in Save. Save runs for each upload, and listing a folder there would make each upload dearer as the game collects pictures. Init is the startup step, the test fixture already calls it before using the store, and a leftover from a dead process is by nature something to deal with at the next start.

The main risk is deleting a file that is still in use. Two processes could share one folder, for example while a new server starts before the old one has stopped, and the process id in the name suggests that this was considered. Removing every temporary file would then break a save in progress. Checking whether the process id is still alive is no better, because ids are reused and mean nothing across containers. I use age instead: a file goes only when its modification time is more than 3600 seconds in the past. Writing one avatar should take far less than that.

The name test has to be strict, because the folder may hold things this store did not write. IsTempName wants a leading dot, then a segment that IsSafeSegment accepts, then the marker, then only digits and dashes. The search for the marker starts at position 1, so a file called ".tmp-5" does not match: its only marker is at position 0, and there is no picture name in front of it. To keep the writer and the cleanup in agreement, the marker becomes one constant, kTempMarker, which Save uses as well. Its value is the same ".tmp-", so the names on disk do not change.

Take a file ".device1.tmp-1-7" in the folder "reels", last modified two hours ago. At present Init returns true and the file is still there afterwards. With the cleanup, the name matches with "device1" as the segment and "1-7" as the tail, the age of 7200 seconds is above 3600, and the file is unlinked before Init returns true. If the same file is only ten minutes old, its age is 600 seconds and it stays until some later start. The picture "device1.jpg" has no leading dot, so it is never a candidate, whatever its age.

For the walk itself I list the root and accept only entries that are safe segments, which also skips "." and "..". Each game folder is opened through the existing OpenGameDir with create set to false, so the cleanup reaches a game folder the same way the rest of the store does. Inside it, fstatat with AT_SYMLINK_NOFOLLOW and the S_ISREG check restrict deletion to regular files. std::filesystem would be shorter, but it works with full paths, and I prefer to stay with directory descriptors as the renameat and openat calls do.

Descriptor ownership needs some care. fdopendir takes over the descriptor on success but not on failure. ListDir therefore holds it in a FileDescriptor and releases it only once the stream exists. From then on closedir, called by the unique_ptr, closes both.

The cleanup is best effort. A root that cannot be listed, a stray plain file beside the game folders or a failed unlink is passed over silently, and Init still returns true. A leftover file does not make the store unusable, so refusing to start because of one would be worse than keeping it. A modification time in the future gives a negative age, which also keeps the file.

A test should create a game folder with an old temporary file, a recent one, an old picture and an old hidden file with some other name, setting the times with utimensat. After Init returns true, only the old temporary file should be missing. A second case should put a plain file directly under the root and check that Init still succeeds and leaves it alone.

@@ -4,10 +4,12 @@
  * decodes and re-encodes it, then writes a temporary file and renames it over the final name; Load
  * opens that same name and creates nothing. With a new folder, Init must succeed before the first
  * Save, because OpenGameDir makes the game's directory but not the root. The only mutable state
- * shared between calls is the atomic counter used in temporary names.
+ * shared between calls is the atomic counter used in temporary names. Init also removes old
+ * temporary files that an interrupted Save left behind.
  */
 #include "server/AvatarStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <turbojpeg.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "platform/base/Picture.h"
@@ -89,6 +92,61 @@
     return err == ENOENT || err == ELOOP || err == ENOTDIR;
 }
 
+// Stands between the picture's name and the process id in the name of a temporary file.
+constexpr std::string_view kTempMarker = ".tmp-";
+
+// One Save takes far less than this, so an older temporary file has no writer any more.
+constexpr time_t kTempMaxAgeSeconds = 60 * 60;
+
+// Recognises the names Save gives its temporary files: a dot, the picture's name, the marker,
+// then digits and dashes.
+bool IsTempName(std::string_view file) {
+    const size_t marker = file.find(kTempMarker, 1);
+    return marker != std::string_view::npos && file.front() == '.' &&
+           AvatarStore::IsSafeSegment(file.substr(1, marker - 1)) &&
+           file.find_first_not_of("0123456789-", marker + kTempMarker.size()) == std::string_view::npos;
+}
+
+using DirStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Lists an open directory and takes over its descriptor, which is closed on failure too.
+DirStream ListDir(int fd) {
+    FileDescriptor owned(fd);
+    DirStream stream(owned.Ok() ? fdopendir(owned.Get()) : nullptr, closedir);
+    if (stream) {
+        owned.Release();
+    }
+    return stream;
+}
+
+// Best effort: whatever cannot be listed or removed is left where it is. Recent files stay,
+// because another process may still be writing them.
+void RemoveStaleTempFiles(const std::string& root) {
+    DirStream games = ListDir(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!games) {
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent* game = readdir(games.get())) {
+        // This skips "." and ".." as well.
+        if (!AvatarStore::IsSafeSegment(game->d_name)) {
+            continue;
+        }
+        DirStream files = ListDir(OpenGameDir(root, game->d_name, false));
+        if (!files) {
+            continue;
+        }
+        const int dir = dirfd(files.get());
+        while (const dirent* file = readdir(files.get())) {
+            struct stat st {};
+            if (IsTempName(file->d_name) && fstatat(dir, file->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(st.st_mode) && now - st.st_mtime > kTempMaxAgeSeconds) {
+                unlinkat(dir, file->d_name, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 AvatarStore::AvatarStore(std::string folder) : AvatarStore(std::move(folder), Limits{}) {}
@@ -129,6 +187,8 @@
         SetError(error, "the avatar folder " + folder_ + " is not a writable folder");
         return false;
     }
+    // The store works with leftovers in place, so the outcome does not affect the result.
+    RemoveStaleTempFiles(folder_);
     return true;
 }
 
@@ -181,10 +241,11 @@
         SetError(error, "cannot open the game's avatar folder");
         return Problem::Storage;
     }
-    // A leading dot keeps the temporary file out of the served names.
+    // A leading dot keeps the temporary file out of the served names. IsTempName must recognise
+    // the form built here.
     const std::string final = name + ".jpg";
-    const std::string temp =
-        "." + name + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++tempCounter);
+    const std::string temp = "." + name + std::string(kTempMarker) + std::to_string(getpid()) + "-" +
+                             std::to_string(++tempCounter);
     // O_EXCL makes the open fail if the name already exists, so a leftover file is never
     // overwritten. The temporary file sits in the same directory as the final one, which keeps the
     // rename within one file system and therefore atomic.
